The file writer tests change the process's umask and put it back by hand further down. If an ASSERT_ fails in between, the test returns early and the changed umask stays in force for whatever runs next in the same process. The installer reads the umask by setting it, yet these tests do not check that a write leaves it as it was. Please make the umask come back however a test ends, and check that successful and failed writes leave it alone. Also cover currentUmask itself, and a replaced file's mode that the umask would have narrowed.

The tests for the installer's writers depend on the umask, because half of what they check is whether a requested mode is masked or set exactly. Four of them store the result of ::umask in a local called mask, run checks, and call ::umask(mask) further down. That works only as long as control reaches the second call.

It does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and they stand between the two ::umask calls. In the ReplaceFileWithMode test the umask is 077, and the very next statement is an ASSERT_TRUE on replaceFileWithMode. If that call fails, the test returns with 077 still set for the process.

The effect is confusing because it shows up elsewhere. With 077 left over, a file that a later test creates through an ofstream gets 0600, where a normal umask of 022 would give 0644. One broken writer could therefore produce a second failure that has nothing to do with its own cause. How far this spreads probably depends on whether the runner starts one process per test, but the tests should not rely on that.

There is a second gap behind the first. The header of the writers says that the umask is read by setting it, and it promises that currentUmask leaves the umask as it was. A process can read its umask through ::umask only by replacing it, so forgetting to put it back is the natural mistake in such code. The present restoring calls throw away the value that ::umask returns, and that value would reveal exactly this mistake.

Both gaps have one answer, which is a small class that owns the umask for a scope. Its constructor sets the requested mask and remembers the old one. Its destructor restores the old one and compares the value returned by ::umask with the mask that was set. An early return from a failed ASSERT_ still runs destructors, so the umask comes back on every way out of the test. I call it scopedUmask, in the same lower camel case as tempDir, and I delete its copy operations so that the umask is not restored twice.

I considered a fixture with SetUp and TearDown instead. It would restore the umask too, but the tests use different masks, namely 022, 027 and 077, and some of them prepare files before they change the mask. A scoped object lets each test choose both the value and the moment. I also considered turning the ASSERT_ checks into EXPECT_ checks, but then a test would go on to read files that were never written.

The comparison in the destructor has to be an EXPECT_EQ, because an ASSERT_ contains a return statement that a destructor should not carry. The scope object is declared after the tempDir, so it is destroyed first, and the directory is removed under the umask that the process had before. The call to ::umask sits inside the EXPECT_EQ argument, which is evaluated once, so the restore happens whether or not the comparison holds.

In the createFile and copyFile tests the old umask currently comes back in the middle. I let the scope last until the end of the test instead. After that point the createFile test checks that creating a file over an existing one is refused, and the refusal does not depend on the mask. In the copyFile test the checks that follow compare content and an exact 0755. The benefit is that the refused createFile call now also runs inside a scope whose end checks the umask.

The replaceFile test for a failing rename sets no umask today. I give it a scope of 027 just before the call, so the destructor also checks the umask after that failure. For replaceFileWithMode I add a failure case of its own, with a directory at the destination. After the failed call, createFile is asked for 0666 under 027 and must give 0640. If the failed call had left the umask at 0, the file would have 0666 instead.

The kept mode of a replaced file needs a sharper check as well. Today the old file has 0700 and the umask is 022. Masking 0700 with 022 gives 0700 again, so the check passes whether or not the writer masks the mode it keeps. The header says that an existing regular file keeps its mode and that only otherwise is the requested mode filtered. With an old mode of 0666 the two behaviours differ: a masked mode would be 0644, while the promised result is 0666. The requested mode in that call is 0600, so 0666 cannot come from the request either.

For currentUmask I want a direct case. Under each of the masks 0, 022, 027 and 077 it is called twice and must return the mask both times. The first call shows that the value is right, and the second shows that the first put it back. Suppose currentUmask set the umask to 0 and forgot to restore it: under 027 the first call would return 027 and the second would return 0. Under mask 0 that particular mistake is invisible, which is why one mask is not enough.

The last case runs the writers one after another under the same four masks. Two files are requested with 0666 and two with 0777, alternating between createFile and replaceFile, so a umask disturbed by one write shows in the mode of the next file. Under 027 the expected modes are 0640 and 0750, and under 077 they are 0600 and 0700. The same loop then calls replaceFileWithMode and copyFile with 0755 and expects exactly 0755 under each mask, since both promise an exact mode. Each round gets a fresh tempDir, because createFile and copyFile refuse a destination that exists.

I write the expected modes out in the table rather than computing them with & ~mask. A computed expectation would repeat the arithmetic that the writers probably use, and a reader would have to work it out to see what is being claimed. The mask is also kept as text for SCOPED_TRACE, because gtest prints a mode_t in decimal and 23 is a poor way to recognise 027.

Nothing in the installer has to change for this. The expectations come from the declared behaviour of the writers, and the existing mode and content checks stay as strict as they are. The description at the top of the test file should mention currentUmask and the check at the end of each scope, so that someone who adds another umask test knows to use the scope object rather than a bare ::umask call.

@@ -3,7 +3,8 @@
  * renames it over the path; it keeps an existing file's mode but replaces a symlink instead of
  * writing through it. replaceFileWithMode sets the mode exactly. createFile makes a file only
  * where no entry exists. copyFile copies with an exact mode and refuses an existing destination,
- * and sameFile compares device and inode after following links.
+ * and sameFile compares device and inode after following links. currentUmask reads the umask by
+ * setting it, so every test that sets a umask also checks that it still stands at the end.
  */
 #include "install/file_write.h"
 
@@ -25,9 +26,23 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for a scope. The destructor puts the old one back, also when a failed ASSERT_
+// leaves the test early, and checks that the code under test left the umask as it was set.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : mask_(mask), old_(::umask(mask)) {}
+  ~scopedUmask() { EXPECT_EQ(::umask(old_), mask_) << "the umask was not left as it was set"; }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  mode_t mask_;
+  mode_t old_;
+};
+
 TEST(ReplaceFile, NewFileOldFileAndALinkInTheWay) {
   tempDir dir;
-  mode_t mask = ::umask(022);
+  scopedUmask scope(022);
   // Under umask 022 the 0755 asked for survives whole.
   ASSERT_TRUE(replaceFile(dir / "new", "one\n", 0755).ok());
   EXPECT_EQ(readText(dir / "new"), "one\n");
@@ -39,6 +54,11 @@
   ASSERT_TRUE(replaceFile(dir / "old", "two\n", 0644).ok());
   EXPECT_EQ(readText(dir / "old"), "two\n");
   EXPECT_EQ(modeOf(dir / "old"), 0700u);
+  // Umask 022 takes nothing from 0700, but it would make 0644 of 0666: the kept mode is not masked.
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0666), 0);
+  ASSERT_TRUE(replaceFile(dir / "old", "two again\n", 0600).ok());
+  EXPECT_EQ(readText(dir / "old"), "two again\n");
+  EXPECT_EQ(modeOf(dir / "old"), 0666u);
 
   // A link (a masked unit points to /dev/null, mode 0666) is replaced; its target's mode is not taken.
   writeText(dir / "target", "target\n");
@@ -49,7 +69,6 @@
   ASSERT_TRUE(replaceFile(dir / "link", "three\n", 0644).ok());
   EXPECT_EQ(modeOf(dir / "link"), 0644u);
   EXPECT_EQ(readText(dir / "target"), "target\n");
-  ::umask(mask);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "new", "old", "target"})) << "no temporary file left";
 }
 
@@ -59,6 +78,7 @@
   writeText(dir / "unit/inside", "x");
   // Renaming a file onto a directory fails. The message names the temporary ".unit." file and the
   // target, and the temporary file is removed, leaving only the directory.
+  scopedUmask scope(027);
   auto r = replaceFile(dir / "unit", "text\n", 0644);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.err().text.starts_with("rename " + (dir / ".unit.")) && r.err().text.ends_with(" " + (dir / "unit") + ": is a directory"))
@@ -68,7 +88,7 @@
 
 TEST(ReplaceFileWithMode, ExactWhateverTheUmaskOrTheReplacedFile) {
   tempDir dir;
-  mode_t mask = ::umask(077);  // root's umask on some systems
+  scopedUmask scope(077);  // root's umask on some systems
   ASSERT_TRUE(replaceFileWithMode(dir / "new", "one\n", 0755).ok());
   EXPECT_EQ(modeOf(dir / "new"), 0755u);
   writeText(dir / "old", "old\n");
@@ -80,17 +100,27 @@
   ASSERT_TRUE(replaceFile(dir / "plain", "three\n", 0755).ok());
   // 0755 under umask 077 gives 0700, since replaceFile masks a new file's mode.
   EXPECT_EQ(modeOf(dir / "plain"), 0700u);
-  ::umask(mask);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"new", "old", "plain"})) << "no temporary file left";
 }
 
+TEST(ReplaceFileWithMode, AFailureLeavesTheUmaskForTheNextFile) {
+  tempDir dir;
+  ASSERT_EQ(::mkdir((dir / "command").c_str(), 0755), 0);
+  scopedUmask scope(027);
+  // A directory is in the way, so the write fails.
+  ASSERT_FALSE(replaceFileWithMode(dir / "command", "text\n", 0755).ok());
+  EXPECT_EQ(currentUmask(), 027u);
+  // 0666 under umask 027 gives 0640; a umask left at 0 would give 0666.
+  ASSERT_TRUE(createFile(dir / "next", "next\n", 0666).ok());
+  EXPECT_EQ(modeOf(dir / "next"), 0640u);
+}
+
 TEST(CreateFile, OnlyWhereNothingIs) {
   tempDir dir;
-  mode_t mask = ::umask(077);
+  scopedUmask scope(077);
   // 0640 under umask 077 gives 0600.
   ASSERT_TRUE(createFile(dir / "env", "A=1\n", 0640).ok());
   EXPECT_EQ(modeOf(dir / "env"), 0600u) << "the umask applies";
-  ::umask(mask);
   // A second create finds the file and fails with "file exists", keeping the first content.
   auto again = createFile(dir / "env", "B=2\n", 0600);
   ASSERT_FALSE(again.ok());
@@ -105,10 +135,9 @@
 TEST(CopyFile, ExactModeAndNeverThroughAPlantedLink) {
   tempDir dir;
   writeText(dir / "src", std::string(200000, 'x') + "end");
-  mode_t mask = ::umask(027);
+  scopedUmask scope(027);
   // Under umask 027 a masked 0755 would be 0750, so 0755 shows the mode is set exactly.
   ASSERT_TRUE(copyFile(dir / "src", dir / "dst", 0755).ok());
-  ::umask(mask);
   EXPECT_EQ(readText(dir / "dst"), readText(dir / "src"));
   EXPECT_EQ(modeOf(dir / "dst"), 0755u) << "exact, whatever the umask";
 
@@ -127,6 +156,51 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.err().text, "open " + (dir / "none") + ": no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "dst2"));
+}
+
+TEST(CurrentUmask, IsReadAndLeftAsItWas) {
+  for (mode_t mask : {0u, 022u, 027u, 077u}) {
+    scopedUmask scope(mask);
+    EXPECT_EQ(currentUmask(), mask);
+    // The second read gives the same value only if the first one put the umask back.
+    EXPECT_EQ(currentUmask(), mask);
+  }
+}
+
+TEST(CurrentUmask, HoldsFromOneWriteToTheNext) {
+  // The modes that files asked for with 0666 (text) and 0777 (command) get under each umask.
+  struct row {
+    const char* name;
+    mode_t mask;
+    mode_t text;
+    mode_t command;
+  };
+  const row rows[] = {
+      {"000", 0000, 0666, 0777},
+      {"022", 0022, 0644, 0755},
+      {"027", 0027, 0640, 0750},
+      {"077", 0077, 0600, 0700},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("umask ") + r.name);
+    tempDir dir;
+    scopedUmask scope(r.mask);
+    // The writers take turns, so a umask changed by one shows in the mode of the next file.
+    ASSERT_TRUE(createFile(dir / "env", "A=1\n", 0666).ok());
+    ASSERT_TRUE(replaceFile(dir / "unit", "unit\n", 0666).ok());
+    ASSERT_TRUE(createFile(dir / "tool", "tool\n", 0777).ok());
+    ASSERT_TRUE(replaceFile(dir / "command", "command\n", 0777).ok());
+    EXPECT_EQ(modeOf(dir / "env"), r.text);
+    EXPECT_EQ(modeOf(dir / "unit"), r.text);
+    EXPECT_EQ(modeOf(dir / "tool"), r.command);
+    EXPECT_EQ(modeOf(dir / "command"), r.command);
+
+    // These two set the mode exactly under each umask.
+    ASSERT_TRUE(replaceFileWithMode(dir / "exact", "exact\n", 0755).ok());
+    ASSERT_TRUE(copyFile(dir / "unit", dir / "copy", 0755).ok());
+    EXPECT_EQ(modeOf(dir / "exact"), 0755u);
+    EXPECT_EQ(modeOf(dir / "copy"), 0755u);
+  }
 }
 
 TEST(SameFile, ByDeviceAndInodeWithLinksFollowed) {
